A sort order handed to the grid as text can name one field twice, or spell it in another case than the field does. Clicking that column's title then fails to turn its sort over or off. Each field should count once, first mention winning, and SortOrder() should return the field's own spelling.

SetSortOrder appends a key to m_sortKeys for every name in the parsed text that FindField accepts, and it stores the name exactly as the text spells it. TitleClick then looks for the clicked field's key with an exact == on FieldName and stops at the first match. Both functions therefore rely on one key per field, spelled like the field, but SetSortOrder does not ensure that. The text does not always come from title clicks: window memory passes an order to SetSortOrder and stores what SortOrder() returns, so a bad list would probably be kept between sessions.

Take "Code, Name, Code DESC". Today it gives three keys. The first click on Code turns only the first key to descending, and the second click takes that key away, as the cycle in the comment says. Name and the other Code key remain, so the grid still sorts by Code when the column should be unsorted. With one key per field the list starts as Code, Name. The first click gives Code descending, then Name, and the second leaves Name alone. For "code" with a field named Code, FindField probably matches in any case. The exact comparison then misses the key, and the click appends a second, ascending Code that changes nothing in the row order. With the field's own name stored, the same click turns Code to descending.

I clean the list where the text comes in, because dropping duplicates only in TitleClick would leave SortOrder() returning the redundant text until someone clicks. The first mention has to win: a later key on the same field cannot break a tie that the first one leaves, so the rows keep the order they get today. Both functions share one case-insensitive lookup, so the two can't disagree about what counts as the same field.

Names that FindField rejects are still skipped, and directions are read as before. The visible difference is that SortOrder() returns a shorter text for repeated fields and the field's own spelling for the rest. A test should set "Code, Name, Code DESC", check that SortOrder() names Code once, and click the title twice to see only Name left. It should also set a lower-case name and check that one click gives descending.

@@ -10,6 +10,13 @@
 
 namespace {
 const int kDefaultWidth = 64;
+
+// The key that sorts by the field, end() when there is none; names match in any case.
+RSortKeys::iterator findSortKey(RSortKeys &keys, const QString &fieldName)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const RSortKey &k) { return k.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0; });
+}
 } // namespace
 
 void TzoDBGrid::DefaultColumns()
@@ -199,9 +206,13 @@
 {
     m_sortKeys.clear();
     TDataSet *ds = DataSet();
-    for (const auto &[name, direction] : SortText::Parse(text))
-        if (ds && ds->FindField(name))
-            m_sortKeys.append({name, direction == QStringLiteral("DESC")});
+    // One key per field, its first mention, under the field's own name: title
+    // clicks change the one key they find.
+    for (const auto &[name, direction] : SortText::Parse(text)) {
+        const TField *f = ds ? ds->FindField(name) : nullptr;
+        if (f && findSortKey(m_sortKeys, f->FieldName()) == m_sortKeys.end())
+            m_sortKeys.append({f->FieldName(), direction == QStringLiteral("DESC")});
+    }
     if (ds && ds->Active() && !m_sortKeys.isEmpty())
         ds->Sort(SortOrder());
     m_header->viewport()->update();
@@ -214,7 +225,7 @@
     if (!ds || !ds->Active() || !f || f->Calculated())
         return;
     // None, ascending, descending, none; the text keeps the order of marking.
-    auto it = std::find_if(m_sortKeys.begin(), m_sortKeys.end(), [&](const RSortKey &k) { return k.FieldName == f->FieldName(); });
+    const auto it = findSortKey(m_sortKeys, f->FieldName());
     if (it == m_sortKeys.end())
         m_sortKeys.append({f->FieldName(), false});
     else if (!it->Descending)
